When a value can't be used as a folder or file name in the capture store, the operator gets one sentence and at most the first 60 characters of the value. Nothing says whether it is the year, the section, the extension or the joined chart, date and number, or why it was refused. An overlong value even looks fine, because only its start appears.

The message should name the value where the capture paths know it, give the reason where it can be determined, and mark a shortened value. The opening sentence stays, as does which values are accepted.

The year, the section, the extension and the joined chart and date all go through CheckedPathPart here, and when IsPathPart refuses one, a PlatformError is thrown with a fixed Korean sentence and part.left(60) in parentheses. PlatformError carries text for the operator, so this message is what someone at the station has to act on. It contains neither the role of the value nor the reason for the refusal.

The role matters because one call can check several values. The caller in the capture rows passes visit.etc, visit.chart, visit.ymd, a number and visit.imageExt to PicturePath in one go. That checks the section, the joined chart, date and number, and the extension, and a refusal of any of them produces the same sentence. The operator can only guess from the value which field to correct.

The reason matters most for length. Suppose the chart is three hundred letters A, the date is 20240105 and the number is 12, which NumberText writes as 012. The joined name is 311 bytes, above LongestPathPartBytes, which is 240. Today the parentheses hold sixty letters A, which look like a perfectly usable name. A separator after the sixtieth character is hidden in the same way.

The role is known only where the path is built, so the functions that build it have to supply it. I add a file-local overload of CheckedPathPart that takes the part and a short Korean label, and move the existing check into it. The one-argument function declared in the header stays and calls the overload with an empty label. Outside callers therefore compile as before, and they gain the reason without having to know about labels. I prefer this to catching and rethrowing in each path function, because that would mean dismantling a finished text or wrapping one message in another.

The reason comes from a helper, RefusalReason, which runs only after IsPathPart has said no. That order is deliberate: IsPathPart remains the only judge, and the helper merely explains its verdict. It recognises a name that is one or two points, a backslash or slash, a NUL, and a UTF-8 length above LongestPathPartBytes. For separators and NULs it gives the position counted from one, so the operator can find a character that the shortened value doesn't show. IsPathPart probably measures the encoded bytes too, but if it ever refuses for something the helper doesn't recognise, the reason is empty and simply left out of the message. A wrong guess would be worse than silence there.

The message is put together from the label, the reason and the value, joined by colons, with empty pieces removed. Section "Endo\Upper" gives "(Endo\Upper)" after the sentence today. With the change it gives "(촬영 구분: 5번째 글자가 경로 구분 문자: Endo\Upper)". The overlong chart from above gives the label for chart, date and picture number, then "311바이트로 너무 김, 최대 240바이트", then sixty letters A and an ellipsis. The ellipsis appears only when the value has more than 60 characters, so a value of exactly 60 is shown whole and unmarked.

The value goes last for a specific reason. PlatformError::what() returns a C string, which ends at the first NUL, and a refused value may contain one. If the reason followed the value, it would be lost to whoever reads what() in exactly the case where the NUL is the reason. I also join the pieces first and insert them with a single arg call, because chained arg calls could replace a marker such as %2 that happens to stand in the value itself.

PictureStem and MovieStem check a joined name, and I keep it that way. Checking chart, date and number one by one would change what passes, since the length limit applies to the whole name. The label therefore lists the components together, and the position counts from the start of the joined name, which is also the text the operator sees. LogFolder uses the same label as SectionFolder, because both check the section and it is the section that has to be corrected.

The rule for blank parts must not move. A part that is blank after Trim and no longer than LongestPathPartBytes still skips IsPathPart and comes back unchanged, so a visit without a section keeps its path. A blank part of 241 spaces still goes to IsPathPart, and if it is refused, the message now gives its length, where before it showed only spaces. The comment above that condition describes the message as well, so it has to be brought up to date.

Tests should pin down that a bad section, a bad extension and an overlong chart each produce their own label through PicturePath, and that the length reason contains both 311 and 240 for the example above. One case should put a NUL in the value and look for the reason in what(). Another should call the one-argument CheckedPathPart and expect a reason without a label. An existing test that compares the whole message would need its expectation checked, while one that looks for the opening sentence or a short value keeps passing.

@@ -11,32 +11,71 @@
 
 using namespace Qt::StringLiterals;
 
-QString CheckedPathPart(const QString& part)
+namespace {
+
+// As much of a refused part as a message shows, in characters.
+constexpr qsizetype ShownCharacters = 60;
+
+// Why IsPathPart has refused the part, in words for the operator; empty when no reason known here
+// fits. Positions count from one.
+QString RefusalReason(const QString& part)
+{
+    if (part == u"."_s || part == u".."_s)
+        return u"점으로만 된 이름"_s;
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        if (part[at] == u'\\' || part[at] == u'/')
+            return u"%1번째 글자가 경로 구분 문자"_s.arg(at + 1);
+        if (part[at].isNull())
+            return u"%1번째 글자가 NUL 문자"_s.arg(at + 1);
+    }
+    const qsizetype bytes = part.toUtf8().size();
+    if (bytes > LongestPathPartBytes)
+        return u"%1바이트로 너무 김, 최대 %2바이트"_s.arg(bytes).arg(LongestPathPartBytes);
+    return QString();
+}
+
+// `what` names the part to the operator; empty when only the caller knows what it is.
+QString CheckedPathPart(const QString& part, const QString& what)
 {
     // An empty part leads back to the folder above it, which is inside the root all the same.
     const bool empty = Trim(part).isEmpty() && part.size() <= LongestPathPartBytes;
     // A part that is blank after trimming and within LongestPathPartBytes skips IsPathPart; any
-    // other part must pass it, and the message shows at most its first 60 characters.
-    if (!empty && !IsPathPart(part))
-        throw PlatformError(u"폴더나 파일 이름으로 쓸 수 없는 값입니다.!! (%1)"_s.arg(part.left(60)));
+    // other part must pass it. The message tells what the part is, why it is refused and how it
+    // begins, as far as that is known.
+    if (!empty && !IsPathPart(part)) {
+        QString shown = part.left(ShownCharacters);
+        if (part.size() > ShownCharacters)
+            shown += u'…';
+        // The part comes last: what() ends at a NUL, and one in the part must not hide the reason.
+        QStringList details{what, RefusalReason(part), shown};
+        details.removeAll(QString());
+        throw PlatformError(u"폴더나 파일 이름으로 쓸 수 없는 값입니다.!! (%1)"_s.arg(details.join(u": "_s)));
+    }
     return part;
+}
+
+} // namespace
+
+QString CheckedPathPart(const QString& part)
+{
+    return CheckedPathPart(part, QString());
 }
 
 QString YearFolder(const QString& captureRoot, const QString& ymd)
 {
-    return captureRoot + CheckedPathPart(ymd.left(4)) + u'\\';
+    return captureRoot + CheckedPathPart(ymd.left(4), u"촬영 연도"_s) + u'\\';
 }
 
 QString SectionFolder(const QString& yearFolder, const QString& section)
 {
-    return yearFolder + CheckedPathPart(section) + u'\\';
+    return yearFolder + CheckedPathPart(section, u"촬영 구분"_s) + u'\\';
 }
 
 QString LogFolder(const QString& yearFolder, const QString& section)
 {
     // Section and the word Log make one folder name beside the section folder: section "Endo"
     // gives "EndoLog\".
-    return yearFolder + CheckedPathPart(section) + u"Log\\"_s;
+    return yearFolder + CheckedPathPart(section, u"촬영 구분"_s) + u"Log\\"_s;
 }
 
 QString MovieFolder(const QString& yearFolder)
@@ -48,13 +87,13 @@
 {
     // Chart, date and number are checked as one joined name, so a separator in any of them is
     // refused.
-    return CheckedPathPart(chart + ymd + NumberText(number));
+    return CheckedPathPart(chart + ymd + NumberText(number), u"차트번호·날짜·사진 번호"_s);
 }
 
 QString PicturePath(const QString& yearFolder, const QString& section, const QString& chart, const QString& ymd,
                     int number, const QString& extension)
 {
-    return ClaimPath(yearFolder, section, chart, ymd, number) + u'.' + CheckedPathPart(extension);
+    return ClaimPath(yearFolder, section, chart, ymd, number) + u'.' + CheckedPathPart(extension, u"사진 확장자"_s);
 }
 
 QString ClaimPath(const QString& yearFolder, const QString& section, const QString& chart, const QString& ymd,
@@ -65,7 +104,7 @@
 
 QString MovieStem(const QString& yearFolder, const QString& chart, const QString& ymd)
 {
-    return MovieFolder(yearFolder) + CheckedPathPart(chart + ymd);
+    return MovieFolder(yearFolder) + CheckedPathPart(chart + ymd, u"차트번호·날짜"_s);
 }
 
 QString MoviePath(const QString& stem, int segment)
